The clock tests leave part of what `Component` promises about stopping timers and routines unchecked. Nothing covers two timers under one name, `CancelAllTimers`, `StopAllRoutines` or `IsRoutineRunning`. A regression there could let a cancelled timer fire or stop the wrong routine without any test failing. Please add cases showing that timers sharing a name fire separately and are cancelled together, that cancelling all timers clears one-shot and repeating ones, and that stopping one routine leaves another running while stopping all ends the rest. The component should still accept new timers and routines afterwards.

`Component` documents more about stopping work than these tests pin down. Its header says that several timers may share a name, that each of them fires, and that `Cancel(name)` removes them all. It also offers `CancelAllTimers`, `StopAllRoutines` and `IsRoutineRunning`. The timer test that ends with `IsScheduled("a")` reading false has one counter that reaches 1 and another that stays at 0, so it says nothing about two pending timers competing for the same name.

The routine side has a similar gap. Around `StopRoutine(id)` the test counts "tick" entries: 3 after three frames, and still 3 after the stop and three more frames. That proves the single `Forever` routine no longer writes, but it never asks the component whether `id` is running. Since only one routine is alive at that point, a `StopRoutine` that ignored its argument and stopped everything would give the same count of 3.

For the shared name I schedule "s" at 0.05 and again at 0.15. The fixture steps frames of 0.01 s, so six frames reach 0.06: the first timer has fired once, the second has not, and `IsScheduled("s")` must still be true because one timer holds the name. An engine that dropped the whole name when the first timer fired would fail there. I then add a third timer under "s" and one under "other" before cancelling "s". Fifteen more frames bring the clock to about 0.21, past the 0.15 delay, so `early` stays at 1 and `late` at 0, while `other` reaches 1. The `other` counter matters because it shows that cancelling by name spares the remaining names.

`CancelAllTimers` gets its own case, with a one-shot and a repeating timer that both add to the same counter. Both names must read as not scheduled straight after the call, and ten frames must leave the counter at 0, although each timer would have come due at 0.05. The case then schedules "once" again and expects 1 after six frames. The engine keeps a list of components with pending timers and drops a component from it when there is nothing left to do, so a timer added after a full cancel is worth checking: it has to bring the component back into that list.

To tell two endless routines apart I need them to log different text, because `Forever` always writes "tick". Giving `Forever` a parameter would mean touching its existing calls for no gain, so I prefer a second coroutine, `Named`, that logs the string it was given. The string is taken by value because the coroutine frame outlives the call: a reference to the temporary built from a literal would dangle after the first suspension, whereas a value parameter is kept in the frame itself.

With that helper, I start "a" and "b", stop "a" and step one frame. The log must then be exactly "b", one routine must be running, and `IsRoutineRunning(b)` must be true. Next I start "c" and call `StopAllRoutines`. Two further frames must leave the log at one entry, with no running routine and `b` no longer reported. Finally "d" is started and must be the last entry after one frame, which shows that the component is not left in a stopped state. With these inputs, a `StopRoutine` that stopped everything would leave the log empty instead of holding "b".

I avoid asserting the relative order of two routines resumed in the same frame, since the header does not promise one; only one routine writes in each frame I compare. I also read routine state after a frame has passed rather than directly after a stop. The component probably marks a slot first and removes it during a later pass, and the tests should not depend on when that cleanup happens.

The existing stop test also gains two direct checks on `id`: true before `StopRoutine` and false after the three frames that follow. Its counts stay as they are. No engine behaviour needs to change, because every expectation follows from the documented contract or from what the tests already rely on. Delays are again checked on either side of their due time, so rounding in a single 0.01 s frame cannot decide a result.

@@ -45,6 +45,38 @@
   EXPECT_FALSE(host().IsScheduled("a"));
 }
 
+TEST_F(Clock, TimersSharingANameFireSeparatelyAndCancelTogether) {
+  int early = 0, late = 0, other = 0;
+  host().Schedule("s", 0.05f, [&] { ++early; });
+  host().Schedule("s", 0.15f, [&] { ++late; });
+  E().StepFrames(6);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_TRUE(host().IsScheduled("s")) << "the later timer still holds the name";
+  host().Schedule("s", 0.05f, [&] { ++early; });
+  host().Schedule("other", 0.05f, [&] { ++other; });
+  host().Cancel("s");
+  EXPECT_FALSE(host().IsScheduled("s"));
+  E().StepFrames(15);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(other, 1) << "other names are left alone";
+}
+
+TEST_F(Clock, CancelAllTimersClearsEveryNameAndAllowsNewOnes) {
+  int n = 0;
+  host().Schedule("once", 0.05f, [&] { ++n; });
+  host().ScheduleRepeating("r", 0.05f, 0.05f, [&] { ++n; });
+  host().CancelAllTimers();
+  EXPECT_FALSE(host().IsScheduled("once"));
+  EXPECT_FALSE(host().IsScheduled("r"));
+  E().StepFrames(10);
+  EXPECT_EQ(n, 0);
+  host().Schedule("once", 0.05f, [&] { ++n; });
+  E().StepFrames(6);
+  EXPECT_EQ(n, 1);
+}
+
 TEST_F(Clock, TimerMayReArmItselfInsideItsCallback) {
   int fired = 0;
   // Re-arming uses the name that is firing, so the engine must not clear that name after the
@@ -97,6 +129,10 @@
   // destroyed.
   Routine Forever() {
     for (;;) { co_await NextFrame(); log.push_back("tick"); }
+  }
+  // Endless too, but logs the given name, so a test can tell which of several routines ran.
+  Routine Named(std::string name) {
+    for (;;) { co_await NextFrame(); log.push_back(name); }
   }
 };
 }  // namespace
@@ -127,8 +163,10 @@
   RoutineId id = w.StartRoutine(w.Forever());
   E().StepFrames(3);
   EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "tick"), 3);
+  EXPECT_TRUE(w.IsRoutineRunning(id));
   w.StopRoutine(id);
   E().StepFrames(3);
+  EXPECT_FALSE(w.IsRoutineRunning(id));
   EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "tick"), 3);
   w.StartRoutine(w.Forever());
   o.SetActive(false);
@@ -138,6 +176,26 @@
   w.StartRoutine(w.Forever());
   Destroy(o);
   E().StepFrames(2);  // the frame is freed with the component; ASan would flag a use after free
+}
+
+TEST_F(Clock, StopRoutineEndsOneAndStopAllRoutinesEndsTheRest) {
+  Walker& w = GameObject::Create("w").AddComponent<Walker>();
+  RoutineId a = w.StartRoutine(w.Named("a"));
+  RoutineId b = w.StartRoutine(w.Named("b"));
+  w.StopRoutine(a);
+  E().StepFrames(1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"b"})) << "only the routine with that id stops";
+  EXPECT_EQ(w.RunningRoutines(), 1u);
+  EXPECT_TRUE(w.IsRoutineRunning(b));
+  w.StartRoutine(w.Named("c"));
+  w.StopAllRoutines();
+  E().StepFrames(2);
+  EXPECT_EQ(w.log.size(), 1u);
+  EXPECT_EQ(w.RunningRoutines(), 0u);
+  EXPECT_FALSE(w.IsRoutineRunning(b));
+  w.StartRoutine(w.Named("d"));
+  E().StepFrames(1);
+  EXPECT_EQ(w.log.back(), "d") << "the component can start routines again";
 }
 
 TEST_F(Clock, RandomRangesAndSeeds) {
